Several rules that the utility routines promise are checked only at single points. Nothing tells the first list element within tolerance from the nearest one, and FIXANG is not tried over whole turns. NICSTP's table compares fixed results instead of testing the rule for steps and interval counts. REALFMT's write-back is checked only for positive values, UNPACK4 is not tried on arbitrary words, and the sorts are not run on part of an array. Please widen the tests to cover these rules, so that a rewrite which breaks one fails here. Keep every present check.

The routines tested here have short contracts in core/utils.h, and most of those contracts are rules: a hue of tolerance, a range for an angle, a form for a step. The tests mostly pin chosen points of those rules. A rewrite can hit every chosen point and still break the rule between them, so I want checks that state the rules themselves. I only extend the tests, and the library stays as it is.

IFIND is the clearest gap. The present line `{10, 2, {4, 11, 9}, 2}` is meant to show that the first element within 2 is returned, but 11 and 9 both lie at distance 1 from 10. An implementation that looks for the nearest element and keeps the first of a tie also answers 2, so the case does not separate the two readings.

With `{10, 3, {4, 12, 9}, 2}` they separate. Here 12 is at distance 2 and 9 is at distance 1, so the documented search gives position 2 and a nearest search gives 3. I also add a list where an element exactly at the tolerance counts, a list where elements one past it on both sides do not, and a list where the first of two exact matches follows a near one.

For FIXANG the loop checks that the result equals the wanted angle and lies from 0 up to, but not including, 360. It does not check that a normalised angle is left alone when it is passed in again. Callers probably normalise the same angle more than once, so I add that second call to the same loop. For the input 725 the first call gives 5 and the second must give 5 again.

After that loop I sweep every whole degree over seven turns, from three turns below to three turns above. These integers are exact in single precision, so the wanted value is simply the degree itself. For example, -1080 + 359 is -721, and it must come back as 359. Sign handling around negative multiples of 360 is where truncation mistakes hide, and the sweep crosses every such multiple in its range. I use `ASSERT_FLOAT_EQ`, in keeping with the comparison already made there, and stop at the first failure so that a broken routine does not print thousands of lines.

For NICSTP the table compares `step` and `n` with stored numbers. That pins exact results, but the rule is more general: the step is 1 or 5 times a power of ten, `n` is the truncated quotient of range and step, and `n` does not exceed `nmax`. I could add more rows, but each row would again be one point copied from a calculation. Instead I run six ranges against five limits and test the rule on whatever step is returned.

To test the form of the step I print it with `"%.4e"` and look at the first six characters. A step of 0.5 prints as 5.0000e-01 and passes, while a step of 2 prints as 2.0000e+00 and fails. Taking a logarithm and comparing its fraction would need a tolerance of its own, and it would repeat the kind of rounding question that I want to keep out of the test. The text form is also what I want to see in a failure message.

The ranges are chosen so that dividing them by an accepted step does not land on a whole number. A value such as 2.63 divided by 0.5 is 5.26, which truncates to 5 whichever way the last bit rounds. That keeps `static_cast<int>(range / up)` a fair expectation. The same ranges are then passed the other way round, where the step must be exactly the negative of the rising one and the count must be the same.

For REALFMT the lines at the end of the test show that 1.23456 gives the text "1.235", and that 123456.7 is kept as it is. The text for that last value is not compared there, so I add "1.2E+05". Then I add a small table of input, value written back, and text. It includes a negative number, a carry from 1.99996 to 2, and a small number in the E layout that must be kept.

Because REALFMT modifies its argument, the value written back should be stable. For 1.23456 the first call leaves 1.2346 and the text "1.235". A second call on 1.2346 must leave the same float and give the same text. If someone rounded to the three displayed decimals instead, the first comparison would already fail, because 1.235 is not 1.2346. I use `EXPECT_FLOAT_EQ` for the first value and exact equality for the second, since the second is compared with the routine's own result.

The Pack4 test ends by unpacking -1 into 511, 511, 511 and 3. The contract says that every 32-bit value unpacks, so the inverse direction deserves more than one word. I take the limits of `int`, a few values around the first field boundary, and 2000 seeded random words. Each one is unpacked, its fields are checked against their ranges, and the fields are packed again. The result must be the word that went in, which catches a lost or misplaced bit in either routine.

I also state the packed number for flags 2 and 3 directly. A zero triple packs to 537395712 with flag 0, so flag 2 must give 537395712 - 2147483648 and flag 3 must give 537395712 - 1073741824. Both are negative. I write the first as `537395712 - 2147483647 - 1`, because 2147483648 does not fit in an `int` and the expression should stay in that type.

For the sorts, the present lines give RSORT2 a partner array shorter than the values. The opposite case, with more partners than values, is not in those lines, so I add it: three values are sorted and the two extra partners must stay where they are. The routines take spans, so it is also natural to sort the middle of a vector. I put 1000 in front and -1000 behind, which are the values that an index error would pull into the sorted part.

Lengths from 0 to 9 cover the empty span, a single element, and heaps with both odd and even counts, all starting in descending order. For length 3 the vector 1000, 3, 2, 1, -1000 must become 1000, 1, 2, 3, -1000. RSORT2 gets the same shape with partners ten times their values, so a partner that loses its value shows at once. This needs `<span>`, which I include directly and do not rely on the utility header for. The random generator uses a fixed seed, so a failure repeats on the next run.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +28,10 @@
   const Case cases[] = {
       {10, 0, {4, 11, 9}, -1},        // tolerance 0: exact matches only
       {10, 2, {4, 11, 9}, 2},         // first element within 2
+      {10, 3, {4, 12, 9}, 2},         // the first within 3, although 9 is nearer
+      {10, 2, {13, 8, 12}, 2},        // the tolerance itself is included
+      {10, 2, {7, 13}, -1},           // one past the tolerance on both sides
+      {10, 5, {12, 10, 10}, 2},       // the first exact match, after a near one
       {10, 2, {4, 9, 11, 10}, 4},     // an exact match wins over a near one
       {10, 1, {4, 12, 8}, -1},        // nothing within 1
       {10, 0, {10, 10}, 1},           // the first of equal elements
@@ -51,6 +56,19 @@
     EXPECT_FLOAT_EQ(a, want) << "angle " << in;
     EXPECT_GE(a, 0.0f);
     EXPECT_LT(a, 360.0f);
+    // An angle already in range stays as it is.
+    const float once = a;
+    FIXANG(a);
+    EXPECT_EQ(a, once) << "angle " << in;
+  }
+  // Whole turns make no difference: whole degrees are exact in single
+  // precision, so each comes back to its place in the first turn.
+  for (int turn = -3; turn <= 3; ++turn) {
+    for (int deg = 0; deg < 360; ++deg) {
+      float a = static_cast<float>(deg + 360 * turn);
+      FIXANG(a);
+      ASSERT_FLOAT_EQ(a, static_cast<float>(deg)) << "turn " << turn;
+    }
   }
 }
 
@@ -157,6 +175,28 @@
     if (ierr != 0 || c.ierr != 0) continue;
     EXPECT_FLOAT_EQ(step, c.step) << c.xmin << ".." << c.xmax << " nmax " << c.nmax;
     EXPECT_EQ(n, c.n) << c.xmin << ".." << c.xmax << " nmax " << c.nmax;
+  }
+  // The rule itself over a spread of ranges: a step of 1 or 5 times a power of
+  // ten, n the truncated quotient and at most nmax. No range is a whole
+  // multiple of its step, so the last bit of the quotient does not matter.
+  for (const float range : {0.0123f, 0.374f, 2.63f, 48.5f, 777.0f, 12345.0f}) {
+    for (const int nmax : {1, 2, 3, 7, 20}) {
+      float up = 0, down = 0;
+      int nup = -1, ndown = -1;
+      ASSERT_EQ(NICSTP(0.0f, range, nmax, up, nup), 0) << "range " << range << " nmax " << nmax;
+      ASSERT_GT(up, 0.0f) << "range " << range << " nmax " << nmax;
+      EXPECT_EQ(nup, static_cast<int>(range / up)) << "range " << range << " nmax " << nmax;
+      EXPECT_LE(nup, nmax) << "range " << range;
+      char digits[32];
+      std::snprintf(digits, sizeof digits, "%.4e", static_cast<double>(up));
+      const std::string mantissa(digits, 6);
+      EXPECT_TRUE(mantissa == "1.0000" || mantissa == "5.0000")
+          << "range " << range << " nmax " << nmax << " step " << digits;
+      // The falling range mirrors the rising one.
+      ASSERT_EQ(NICSTP(range, 0.0f, nmax, down, ndown), 0) << "range " << range << " nmax " << nmax;
+      EXPECT_EQ(down, -up) << "range " << range << " nmax " << nmax;
+      EXPECT_EQ(ndown, nup) << "range " << range << " nmax " << nmax;
+    }
   }
   float step = 0;
   int n = 0;
@@ -208,6 +248,31 @@
   x = 123456.7f;
   REALFMT(x, text);
   EXPECT_EQ(x, 123456.7f);
+  EXPECT_EQ(text, "1.2E+05");
+  // The value written back is stable: a second call changes neither the value
+  // nor the text.
+  struct Back {
+    float in, back;
+    const char* want;
+  };
+  const Back backs[] = {
+      {1.23456f, 1.2346f, "1.235"},
+      {-1.23456f, -1.2346f, "-1.235"},
+      {0.0456789f, 0.0457f, "0.046"},
+      {12.34567f, 12.3457f, "12.346"},
+      {1.99996f, 2.0f, "2"},               // the rounding carries
+      {0.00012f, 0.00012f, "1.2E-04"},     // E layout: kept
+  };
+  for (const Back& c : backs) {
+    x = c.in;
+    REALFMT(x, text);
+    EXPECT_FLOAT_EQ(x, c.back) << "x " << c.in;
+    EXPECT_EQ(text, c.want) << "x " << c.in;
+    const float once = x;
+    REALFMT(x, text);
+    EXPECT_EQ(x, once) << "x " << c.in;
+    EXPECT_EQ(text, c.want) << "x " << c.in;
+  }
 }
 
 TEST(Pack4, RoundTripsAndLimits) {
@@ -261,6 +326,31 @@
   EXPECT_EQ(o[1], 511);
   EXPECT_EQ(o[2], 511);
   EXPECT_EQ(o[3], 3);
+
+  // The upper bit of the flag is the sign of the packed value.
+  PACK4(0, 0, 0, 2, packed);
+  EXPECT_EQ(packed, 537395712 - 2147483647 - 1);
+  PACK4(0, 0, 0, 3, packed);
+  EXPECT_EQ(packed, 537395712 - 1073741824);
+
+  // Any 32-bit value unpacks into fields in range that pack to it again.
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  std::vector<int> words = {lowest, -1, 0, 1, 1023, 1024, highest};
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<int> any(lowest, highest);
+  for (int i = 0; i < 2000; ++i) words.push_back(any(rng));
+  for (int word : words) {
+    UNPACK4(o[0], o[1], o[2], o[3], word);
+    for (int k = 0; k < 3; ++k) {
+      ASSERT_GE(o[k], -512) << "word " << word << " field " << k;
+      ASSERT_LE(o[k], 511) << "word " << word << " field " << k;
+    }
+    ASSERT_GE(o[3], 0) << "word " << word;
+    ASSERT_LE(o[3], 3) << "word " << word;
+    PACK4(o[0], o[1], o[2], o[3], packed);
+    ASSERT_EQ(packed, word);
+  }
 }
 
 TEST(Sorts, MatchStdSortOnRandomData) {
@@ -299,6 +389,36 @@
   RSORT2(vals, partner);
   EXPECT_EQ(vals, (std::vector<float>{2, 3, 1, 0}));
   EXPECT_EQ(partner, (std::vector<float>{20, 30}));
+  // With more partners than values the extra partners stay in place.
+  vals = {3, 1, 2};
+  partner = {30, 10, 20, 99, 98};
+  RSORT2(vals, partner);
+  EXPECT_EQ(vals, (std::vector<float>{1, 2, 3}));
+  EXPECT_EQ(partner, (std::vector<float>{10, 20, 30, 99, 98}));
+
+  // Sorting the middle of an array, given in descending order, leaves its
+  // neighbours alone: a large one in front and a small one behind.
+  for (int n = 0; n <= 9; ++n) {
+    std::vector<int> iv = {1000}, want = {1000};
+    std::vector<float> fv = {1000}, fp = {-1}, fvwant = {1000}, fpwant = {-1};
+    for (int i = 0; i < n; ++i) {
+      iv.push_back(n - i);
+      want.push_back(i + 1);
+      fv.push_back(static_cast<float>(n - i));
+      fp.push_back(static_cast<float>(10 * (n - i)));
+      fvwant.push_back(static_cast<float>(i + 1));
+      fpwant.push_back(static_cast<float>(10 * (i + 1)));
+    }
+    iv.push_back(-1000);
+    want.push_back(-1000);
+    for (std::vector<float>* v : {&fv, &fp, &fvwant, &fpwant}) v->push_back(-1000.0f);
+    const std::size_t count = static_cast<std::size_t>(n);
+    ISORT(std::span<int>(iv).subspan(1, count));
+    EXPECT_EQ(iv, want) << "n " << n;
+    RSORT2(std::span<float>(fv).subspan(1, count), std::span<float>(fp).subspan(1, count));
+    EXPECT_EQ(fv, fvwant) << "n " << n;
+    EXPECT_EQ(fp, fpwant) << "n " << n;
+  }
 }
 
 TEST(Memall, BlocksAndRefusals) {
